The frame pacing tests leave gaps where a wrong rest would go unnoticed. With a running engine, the only timed work they try is a delayed tween, so a routine's wait, on the real or the scaled clock, or on a condition, is not checked. The changed-picture and caret flags are also always false there. In the hand-filled cases, a per-frame check is not paired with a shorter wait or with a caret. Please cover these situations, including a doubled time scale, because a window that rests too long shows its next picture late.

The engine test asks for the rest four times, each time through the full chain of restBeforeNextFrame, outlookOf, engine.agenda() and engine.realNow() with two literal false arguments. The work behind those answers is a tween with a 2 s delay and a queued Key::Back. Both are useful, but a game mostly waits through routines, and a routine's wait reaches the agenda by another way than a tween's delay. RoutineScheduler has its own nextDeadline and pollsEveryFrame, while TweenManager has scaledTimeToFirstBegin. If the routine part were lost from the agenda, these assertions would probably all still hold.

The two false arguments are a second gap. The comment says that they stay false so that the answer comes from the agenda and the clock, which is a good reason for most of the assertions. It also means that this test would not notice if outlookOf swapped pictureChanged and caretShown or dropped one of them. Both are plain bool parameters side by side, so the compiler would not notice a swap either. On an idle engine the two flags give different answers: a changed picture means no rest, and a caret means caretFrame.

The hand-filled table has a weaker spot of the same kind. The row with a check and a wait in ten seconds expects restingFrame, which is 100'000. Code that returned restingFrame as soon as polling is true, without looking at nextWait, would satisfy that row. With polling true and a wait of 40'000, that code would rest 100'000 and wake 60 ms late. The new row expects 40'000, the shorter of the two, so it separates that code from a real minimum.

The other new rows follow the same idea. A check with a caret has to give restingFrame, because 100'000 is shorter than caretFrame's 250'000. A caret with a wait in ten seconds has to give caretFrame, which reverses the winner of the row where a caret meets a wait in 30 ms. A running tween beside a check, a wait and a caret has to give no rest at all, so the three slower sources must not turn nullopt into a number. I do not add a wait one microsecond longer than a frame, because the contract in the header does not state that boundary exactly.

For the engine side I want one short way to ask for the rest, since the new assertions would otherwise repeat the long expression many more times. A helper, restOf, takes the engine and the two flags, both false by default. The reason for the default moves into its comment, and the existing assertions keep their expected values: kNever, toMicros(2), std::nullopt and restingFrame. Leaving the chain spelled out would keep the test free of helpers, but the one argument that differs would then be hard to spot. The flags are passed by position, and only a few calls set them.

The routine cases need a coroutine and a component to own it. One coroutine that takes a WaitAwaiter and awaits it serves real waits, scaled waits and conditions alike. A plain function is safer here than a coroutine lambda with captures, because the awaiter is a parameter and so is stored in the coroutine frame. The owner can be a bare Component, since the class has no pure virtual function. Its default update() marks itself as having nothing to do, but only once the engine has called it. For that reason the tests run two frames before they start a routine, and the first of them checks that the engine is then idle.

The timed case starts a realSeconds(3) wait and then a seconds(4) wait in the same frame. At normal speed the real wait comes first, so the rest is 3 s, and adding the longer wait must not change that. With setTimeScale(2) the 4 s of scaled time pass in 2 s of real time, so the rest becomes 2 s although neither routine has moved. An agenda that forgot the time scale would still answer 3 s. This is the case I care about most, because the window sleeps on the real clock while the scaled wait counts on another.

I choose a scale of 2 rather than 0.5 or 0. Doubling whole microseconds is exact, so the expected value does not depend on how the engine rounds a scaled delta. Time scale 0 would be interesting for a paused game, but what the agenda reports for a scaled wait that cannot end still has to be checked, so I leave it out.

The same test then follows both waits to their end. After advance(2) the scaled wait is over and 1 s of the real wait is left, so the rest is 1 s. After one more second nothing is due and the answer is kNever. This catches a finished routine that goes on keeping the window awake, and a rest measured from the start of a wait instead of from now. HeadlessDriver lands a frame exactly on each timed wait, so these values need no tolerance.

A routine on a condition has no deadline, so the window can only look again at intervals: the rest is restingFrame until the condition holds, and kNever afterwards. I declare the flag before the driver, so that it outlives any routine that still refers to it. The file's opening comment says that the second test takes its outlook from a running engine. With more such tests that would be misleading, so it has to describe the window tests as a group.

@@ -2,11 +2,12 @@
  * Checks how long the window may rest before drawing again, and the fingerprint that tells whether
  * the picture changed. An outlook gathers the reasons to draw, and the rest is set by the most
  * urgent of them: no value means draw the next frame at once, and kNever means nothing is due. The
- * second test takes its outlook from a running engine's agenda and clock instead of filling it in
- * by hand.
+ * first test fills its outlooks in by hand. The tests of the window take theirs from a running
+ * engine's agenda and clock, where tweens, keys and routines are the work that falls due.
  */
 #include "app/game/window/frame_pacing.h"
 
+#include "platform/engine/routine.h"
 #include "platform/engine/ui/image.h"
 #include "platform/headless/headless_driver.h"
 #include "platform/sdl/scene_fingerprint.h"
@@ -15,6 +16,15 @@
 
 namespace semailles::platform::sdl {
 namespace {
+
+// The rest after the engine's last frame. By default both flags are false, so that the answer comes
+// from the agenda and the clock.
+std::optional<Micros> restOf(const Engine& engine, bool pictureChanged = false, bool caretShown = false) {
+    return restBeforeNextFrame(outlookOf(engine.agenda(), engine.realNow(), pictureChanged, caretShown));
+}
+
+// A routine that waits once and ends.
+Routine waitOnce(WaitAwaiter wait) { co_await wait; }
 
 TEST(FramePacingTest, DrawsOnWhileAnythingMovesAndRestsOtherwise) {
     struct Case {
@@ -36,6 +46,10 @@
         {"a check and a wait in ten seconds", {false, false, true, toMicros(10), false}, restingFrame},
         {"a caret blinking", {false, false, false, {}, true}, caretFrame},
         {"a caret and a wait in 30 ms", {false, false, false, 30'000, true}, 30'000},
+        {"a caret and a wait in ten seconds", {false, false, false, toMicros(10), true}, caretFrame},
+        {"a check and a wait in 40 ms", {false, false, true, 40'000, false}, 40'000},
+        {"a check and a caret", {false, false, true, {}, true}, restingFrame},
+        {"a tween beside a check, a wait and a caret", {false, true, true, toMicros(10), true}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(restBeforeNextFrame(c.outlook), c.rest) << c.what;
 }
@@ -44,18 +58,54 @@
     HeadlessDriver driver;
     Engine& engine = driver.engine();
     driver.frames(1);
-    // Both flags stay false so that the answer comes from the agenda and the clock.
-    EXPECT_EQ(restBeforeNextFrame(outlookOf(engine.agenda(), engine.realNow(), false, false)), kNever);
+    EXPECT_EQ(restOf(engine), kNever);
+    EXPECT_EQ(restOf(engine, true, false), std::nullopt);
+    EXPECT_EQ(restOf(engine, false, true), caretFrame);
     engine.tweens().move(engine.createObject("t"), {1, 0, 0}, 1).setDelay(2);
-    EXPECT_EQ(restBeforeNextFrame(outlookOf(engine.agenda(), engine.realNow(), false, false)), toMicros(2));
+    EXPECT_EQ(restOf(engine), toMicros(2));
+    EXPECT_EQ(restOf(engine, false, true), caretFrame);
     // This passes the 2 s delay but not the 1 s move after it, so the tween is running and no rest
     // is allowed.
     driver.advance(2.1);
-    EXPECT_EQ(restBeforeNextFrame(outlookOf(engine.agenda(), engine.realNow(), false, false)), std::nullopt);
+    EXPECT_EQ(restOf(engine), std::nullopt);
     // At 3.1 s the tween has ended, so it no longer forces drawing when the key is queued.
     driver.advance(1);
     engine.input().queueKey(Key::Back);
-    EXPECT_EQ(restBeforeNextFrame(outlookOf(engine.agenda(), engine.realNow(), false, false)), restingFrame);
+    EXPECT_EQ(restOf(engine), restingFrame);
+}
+
+TEST(FramePacingTest, TheWindowRestsUntilARoutinesWaitIsOver) {
+    HeadlessDriver driver;
+    Engine& engine = driver.engine();
+    auto& waiter = engine.createObject("t").addComponent<Component>();
+    // The engine must start the component and find that it has no update of its own before it can
+    // be idle.
+    driver.frames(2);
+    EXPECT_EQ(restOf(engine), kNever);
+    waiter.startRoutine(waitOnce(realSeconds(3)));
+    EXPECT_EQ(restOf(engine), toMicros(3));
+    waiter.startRoutine(waitOnce(seconds(4)));
+    EXPECT_EQ(restOf(engine), toMicros(3));
+    // At double speed the 4 s of scaled time pass in 2 s of real time, ahead of the real wait.
+    engine.setTimeScale(2);
+    EXPECT_EQ(restOf(engine), toMicros(2));
+    driver.advance(2);
+    EXPECT_EQ(restOf(engine), toMicros(1));
+    driver.advance(1);
+    EXPECT_EQ(restOf(engine), kNever);
+}
+
+TEST(FramePacingTest, TheWindowKeepsLookingWhileARoutineWaitsOnACondition) {
+    bool ready = false; // outlives the driver, whose routine refers to it
+    HeadlessDriver driver;
+    Engine& engine = driver.engine();
+    auto& waiter = engine.createObject("t").addComponent<Component>();
+    driver.frames(2);
+    waiter.startRoutine(waitOnce(until([&ready] { return ready; })));
+    EXPECT_EQ(restOf(engine), restingFrame);
+    ready = true;
+    driver.advance(1);
+    EXPECT_EQ(restOf(engine), kNever);
 }
 
 TEST(FramePacingTest, TheFingerprintChangesOnlyWithWhatIsDrawn) {
